The request handler fuzz target judges an accepted write by the rights table as it stands after that write. If the request itself stores a new RECHTE.VMR, the check compares the connection's level with the table just stored, not with the one in force when the request came in. A correctly accepted write can then abort the run as a false finding, and a wrongly accepted one can pass unnoticed. Each accepted write should be judged by the rights that applied when its request arrived, so that findings can be trusted. Requests that leave the table alone must be judged as they are today.

checkReply runs after handler.handle has returned. For an accepted write it loads RECHTE.VMR from the scratch database at that point, and then asks whether the entry returned by neededRight allows before.level. The session and the change count are both taken before the request is handled, but the rights table is not. The check therefore compares the connection as it was before the request with the rights as they are after it.

For most writes this makes no difference, because a day or a month result leaves RECHTE.VMR alone. It matters when the accepted request is a file write whose name is RECHTE.VMR. Such writes are probably possible within an input, since the rights the handler caches are tied to a stamp that changes whenever files may have changed. The handler has to decide by the table stored at the time of the request, because the new one only exists once the decision has been made. The check should use that same table.

Take a connection at level 2 and suppose the entry that guards the file stands at level 2. The request stores a table in which that entry is at level 1, and the handler answers OK. The present code reads the new table and evaluates 2 <= 1, which is false, so it aborts although the handler did nothing wrong. With the table taken beforehand the comparison is 2 <= 2, and the input passes. In the opposite case the entry stands at level 1 and the stored table raises it to 2. If the handler wrongly accepted that request from level 2, the present check would evaluate 2 <= 2 and stay silent, whereas the new one evaluates 2 <= 1 and aborts.

The fix is to capture the table together with the other two values. I put all three into a small struct, Before, which is filled in the frame loop right before handler.handle is called. A third loose parameter on checkReply would also work, but the session, the change count and the rights only make sense as one moment in time. A single object built in one statement makes it hard to take one of them at the wrong point again. Loading the table moves into storedRights, with the same fallback as now: a missing file, or one that readFile does not accept, puts all entries at level 1.

I considered reading the table once per input, before the loop. That would be wrong in the other direction: if the first frame legitimately replaces RECHTE.VMR, the second frame has to be judged by the replacement. The snapshot therefore belongs inside the loop, once per frame. This also keeps the session right when an earlier frame of the same input logs on as somebody else, because session is copied anew for each frame, as it is today.

The price is one extra file read per handled frame, where the present code reads the table only for accepted writes. kMaxFrames bounds the number of frames per input, and the file is small: 20 records of 32 bytes. Reading it only for write codes would save a little, but the list of codes would then have to be consulted in two places. The read changes no rows, so it cannot disturb the comparison of totalChanges for refused requests.

neededRight stays where it is, after the reply and only for an accepted write. Calling it earlier would put refused and malformed requests through a lookup meant for writes that succeeded. The log-on check and the refusal check keep their conditions and merely read their values from the struct. I also reword the comment at the top of the file, so that it says which state of the rights table counts.

Two seed inputs would pin this down. One is an accepted write of RECHTE.VMR that lowers the entry guarding it below the sender's level; it has to run through without an abort. The other sends a day write after such a replacement, which has to be judged by the new table. Whether the handler accepts every level byte in a stored table still has to be checked when those seeds are made.

@@ -2,10 +2,10 @@
 // connection sends; it is cut into frames as the server cuts them and each frame is answered on
 // a scratch installation (the demonstration plants, laid out once per process). Every reply
 // must be one whole frame the workstation can take; no write may succeed without the log-on and
-// the level the installation's rights table asks for it; a file is stored only under a name of
-// the table of allowed files and within its size; and a refused request changes nothing in the
-// database. The writes of an input are rolled back afterwards, so each input meets the same
-// database and a finding reproduces on its own.
+// the level the installation's rights table asked for it when the request came in; a file is
+// stored only under a name of the table of allowed files and within its size; and a refused
+// request changes nothing in the database. The writes of an input are rolled back afterwards, so
+// each input meets the same database and a finding reproduces on its own.
 //
 // The first byte says who the connection is: not logged on, or logged on at level 1 … 4, so
 // writes are reached without a log-on in the input; a "PP" frame in the input goes through the
@@ -84,10 +84,26 @@
     return kind->right;
 }
 
-// `before`: the connection as it was when the request came in; `changesBefore`: the database's
-// change count then.
-void checkReply(server::RequestHandler& handler, const server::Session& before, qint64 changesBefore,
-                const wire::Frame& request, const server::HandlerResult& r)
+// What a request is judged by, as it was when the request came in: the connection, the
+// database's change count, and the rights table, which the request itself may replace.
+struct Before {
+    server::Session session;
+    qint64 changes = 0;
+    rechte::RightsTable rights;
+};
+
+// The rights table as stored now; every right at level 1 when it is missing or unreadable.
+rechte::RightsTable storedRights(server::Storage& db)
+{
+    rechte::RightsTable rights;
+    const auto table = db.file(server::kInstallation, QStringLiteral("RECHTE.VMR"));
+    if (!table || !rechte::readFile(*table, rights).ok)
+        rights.setAllLevels(1);
+    return rights;
+}
+
+void checkReply(server::RequestHandler& handler, const Before& before, const wire::Frame& request,
+                const server::HandlerResult& r)
 {
     // One frame, as long as it announces, within what the workstation reads.
     wire::FrameDecoder decoder(wire::kMaxReplyPayload);
@@ -100,7 +116,7 @@
         std::abort();
     if (events[0].frame.header.status != QLatin1String("OK")) {
         // A refusal leaves the database as it was.
-        if (scratch().db.totalChanges() != changesBefore)
+        if (scratch().db.totalChanges() != before.changes)
             std::abort();
         return;
     }
@@ -112,13 +128,10 @@
     for (const char* w : writes) {
         if (cmd != QLatin1String(w))
             continue;
-        if (!before.loggedOn)
+        if (!before.session.loggedOn)
             std::abort();
-        rechte::RightsTable rights;
-        const auto table = scratch().db.file(server::kInstallation, QStringLiteral("RECHTE.VMR"));
-        if (!table || !rechte::readFile(*table, rights).ok)
-            rights.setAllLevels(1);
-        if (const int right = neededRight(handler, request); right && !rights.allows(right, before.level))
+        const int right = neededRight(handler, request);
+        if (right && !before.rights.allows(right, before.session.level))
             std::abort();
     }
 }
@@ -149,10 +162,10 @@
                 // The server drops a connection that sends a bad header or too large a frame.
                 if (ev.kind != wire::FrameDecoder::Event::FrameReady || ++frames > kMaxFrames)
                     break;
-                const server::Session before = session;
-                const qint64 changes = s.db.totalChanges();
+                // Per frame: an earlier one may have logged on or replaced the rights table.
+                const Before before{session, s.db.totalChanges(), storedRights(s.db)};
                 const server::HandlerResult r = handler.handle(session, ev.frame);
-                checkReply(handler, before, changes, ev.frame, r);
+                checkReply(handler, before, ev.frame, r);
                 if (r.close)
                     break;
             }
